The watch on the current station misses two situations. If the station can no longer be found when its own deletion is announced, the change is ignored and the program keeps running on a station that does not exist. A load of a whole collection is not evaluated either, even when it leaves the station gone, inactive or renamed, or leaves items no longer filed under it.

Both situations should lead to the stop messages used for single changes. A failed load must not stop the program, and a station that has vanished should be reported once, not again with every later notification.

The watcher decides in two handlers whether a notification concerns the current station. Both begin by calling GetCurrentStation and return when it gives null. That is reasonable for a program that has no station, but Start does not subscribe at all in that situation. Inside a handler, then, a null result means that a station existed when the watch began and cannot be found now.

In StationChanged this early return works against the check further down. That check treats a null item, nDeleted and nItemDestroied as a deactivation. The handlers run after the change, so by the time a deletion arrives GetCurrentStation probably has nothing left to find. The deletion is then dropped before the code that was written for it is reached.

Take a station with ident 5 whose deletion arrives as ident 5 with nDeleted, while GetCurrentStation returns null. Under the present lines the condition on current is true at once and the handler returns, with no log line and no call of the stop handler. Under the new lines the ident stored at Start is 5, it matches, and the handler goes on to the deactivation branch, which reports "Station was deactivated. Reboot system.".

The second gap is nCollectionLoaded. A load concerns a collection as a whole, so its ident and item probably do not describe the station or an item under it. StationChanged compares that ident with the station's and ConfigurationChanged looks it up in FItems, and both normally conclude that the notification is of no interest. Whatever the load did to the station goes unnoticed until some later single change happens to touch the same record.

For the first gap I keep the station's ident from Start and use it only when GetCurrentStation gives null. Comparing with the stored ident in every case would be simpler, but it would alter the result if the current station became another one during the watch. While a current station exists, the ident comparison therefore stays as it is today.

The stored ident has to be given up at some point. A deletion can be followed by nItemDestroied for the same ident, and once the null case is no longer ignored, both would call the stop handler. I therefore hold the ident in a std::optional and reset it when the deactivation is reported. If the station cannot be found and no ident is stored, the handler returns. An empty optional is also safer than a reserved number, because idents in this program can be zero or negative.

For a load of the stations collection I do not need a second set of rules. The handler can put the current station in the place of the item and run the same checks. A missing station counts as a null item, an inactive one fails GetActiveHierarchy, and a renamed one fails the name comparison. A load that leaves the station active with the expected names reaches the existing return and reports nothing.

The other collections need a comparison, because no single item stands for the load. FItems already records which items were under the station, as pairs of collection number and ident. After a load I can list the items again and look for recorded pairs of that collection that are no longer there. If collection 12 had items 7 and 9 under the station and the load leaves 9 alone, the present lines find nothing to match, while the new lines report a configuration change and log "items 7 of collection 12" with nCollectionLoaded.

I report only items that have gone, not items that have appeared. A collection that is loaded for the first time after the watch began would show all of its items as new, and stopping the program for that would be wrong. The notification does not tell me which of the two it is. The new items are still entered in FItems, so that moving one of them to another station later is recognised as a change that concerns this station.

The same step takes the missing items out of FItems. Without that, each further load of the collection would find the same difference and call the stop handler again. An item that was moved away by a single change has been reported by then but is still recorded, so the next load can report it one more time. I accept that, since the program has already been told to stop.

A failed load must not count as evidence. The load kinds come as the origin of nCollectionLoaded, and lkFailedLocal is the one that names a failure. After such a load a missing station or item may only mean that the data could not be read. Both handlers therefore leave when they see that origin, and FItems keeps its previous content for the next successful load.

ConfigurationChanged still returns when there is no current station. I considered matching against FItems there too, but deleting the station probably sends changes to the items under it as well. Those would reach the program as configuration changes next to the report about the station itself, and TStationStop distinguishes the two because the program ends differently for each. The station handler should make that report alone.

The listing loop moves out of Start into a helper, so that the list made at the beginning and the one made after a load follow the same rule, including the skipping of items without a collection. The stored ident is read and reset under FLock like the names and the items. The listing after a load is built before the lock is taken, and Fire is called only after it has been released, because Fire takes FLock itself.

Tests should cover the deletion of the watched station when it can no longer be found, expecting exactly one stop with Configuration false even if nItemDestroied follows. They should also cover a load that leaves the station unchanged, one that renames it, and one that takes an item away from it, the last expecting Configuration true and no second stop from a repeated load. A load with origin lkFailedLocal should give no stop, and neither should the first load of a collection that had nothing recorded. It still has to be checked that the child lists are up to date when nCollectionLoaded arrives; since the notification comes after the load, they probably are.

@@ -1,13 +1,15 @@
 /*
  * Listens for changes in the stations reference and the collections under it, picks out those that
  * matter to the current station, logs them and hands a message to the program's stop handler.
- * Start stores the expected names and the items under the station, then subscribes; StationChanged
- * and ConfigurationChanged filter what arrives, and both end in Fire. The names, items and handler
+ * Start stores the expected names, the station's ident and the items under the station, then
+ * subscribes; StationChanged and ConfigurationChanged filter what arrives, loads of a whole
+ * collection included, and both end in Fire. The names, the ident, the items and the handler
  * are shared under FLock. Stop undoes the subscriptions, and Start calls it first.
  */
 #include "catalogue/stationwatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -57,6 +59,19 @@
   }
 }
 
+// Idents are kept with their collection's number, so ident 7 of collection 12 is not taken for
+// ident 7 of collection 20.
+using TItemKeys = std::set<std::pair<int32_t, int32_t>>;
+
+// The items filed under the station now.
+TItemKeys ItemsUnder(TCashStation* station) {
+  TItemKeys keys;
+  for (int32_t i = 0; i < GetLeafItemCount(station); ++i)
+    if (TReferentItem* item = GetLeafItem(station, i); item && item->Collection())
+      keys.insert({item->Collection()->Number(), item->GetIdent()});
+  return keys;
+}
+
 class TOwnStationWatcher : public TObject {
   QV_CLASS_INLINE(TOwnStationWatcher, TObject)
  public:
@@ -72,12 +87,8 @@
       FServer = serverName;
       FCashServer = cashServer;
       FStop = std::move(stop);
-      FItems.clear();
-      // Idents are stored with their collection's number, so ident 7 of collection 12 is not taken
-      // for ident 7 of collection 20.
-      for (int32_t i = 0; i < GetLeafItemCount(station); ++i)
-        if (TReferentItem* item = GetLeafItem(station, i); item && item->Collection())
-          FItems.insert({item->Collection()->Number(), item->GetIdent()});
+      FStationIdent = station->GetIdent();
+      FItems = ItemsUnder(station);
     }
     if (stations) {
       // Subscribing comes after the block above, so a notification finds the names, handler and
@@ -102,20 +113,39 @@
     FStop = nullptr;
   }
 
-  void StationChanged(TReferentCollection*, int32_t ident, intptr_t, TReferentItem*, uint8_t,
+  void StationChanged(TReferentCollection*, int32_t ident, intptr_t, TReferentItem*, uint8_t origin,
                       TNotifyChangeType change, TReferentItem* item) {
-    TCashStation* current = GetCurrentStation();
-    if (!current || ident != current->GetIdent()) return;
-    auto* station = dynamic_cast<TCashStation*>(item);
     std::string server, cashServer;
+    std::optional<int32_t> ownIdent;
     {
       platform::TLockGuard l(FLock);
       server = FServer;
       cashServer = FCashServer;
-    }
+      ownIdent = FStationIdent;
+    }
+    // A deleted station may not be found any more when its deletion arrives; the ident stored at
+    // the start stands in for it until the loss has been reported.
+    TCashStation* current = GetCurrentStation();
+    if (current) ownIdent = current->GetIdent();
+    if (!ownIdent) return;
+    if (change == nCollectionLoaded) {
+      // A load concerns all stations at once: the own one is judged as the load left it, and a
+      // missing one counts as a null item. A failed load says nothing about it.
+      if (origin == lkFailedLocal) return;
+      item = current;
+    } else if (ident != *ownIdent) {
+      return;
+    }
+    auto* station = dynamic_cast<TCashStation*>(item);
     // A null item or one of another class counts as deactivated, and so does a deletion even if
     // the item still has its active hierarchy.
     if (!station || change == nDeleted || change == nItemDestroied || !station->GetActiveHierarchy()) {
+      {
+        // With the ident given up, a station that is gone is not reported again by what follows,
+        // such as nItemDestroied after nDeleted.
+        platform::TLockGuard l(FLock);
+        FStationIdent.reset();
+      }
       Fire(Format("Station was deactivated: %s,%s", {WatchedNameOf(item), ChangeKindName(change)}),
            "Station was deactivated. Reboot system.", false);
       return;
@@ -128,12 +158,24 @@
          "Network station configuration was changed. Reboot system.", false);
   }
 
-  void ConfigurationChanged(TReferentCollection* collection, int32_t ident, intptr_t, TReferentItem*, uint8_t,
+  void ConfigurationChanged(TReferentCollection* collection, int32_t ident, intptr_t, TReferentItem*, uint8_t origin,
                             TNotifyChangeType change, TReferentItem* item) {
+    // A station that is gone is the station handler's to report.
     TCashStation* current = GetCurrentStation();
     if (!current) return;
+    if (change == nCollectionLoaded) {
+      // A load concerns no single item: what counts is whether the station lost any of its items.
+      // After a failed load a missing item proves nothing.
+      if (origin == lkFailedLocal) return;
+      std::string missing = RelistItems(collection, current);
+      if (!missing.empty())
+        Fire(Format("Station configuration was changed: %s,%s", {missing, ChangeKindName(change)}),
+             "Station configuration was changed. Reboot system.", true);
+      return;
+    }
     // An item now filed under the station concerns it; any other only when
-    // it was filed under it when the watch began.
+    // it was filed under it when the watch began or when its collection was
+    // last loaded.
     bool ours = false;
     // This reads the parent the item has now, which catches an item moved in; FItems catches one
     // moved out. Item 7 of collection 12, listed at the start and now under another station, fails
@@ -152,6 +194,32 @@
   }
 
  private:
+  // Brings the listed items of a freshly loaded collection up to date and names those that the
+  // station has lost; empty when it has lost none. Items that are new under the station are only
+  // listed: the collection may have been loaded for the first time since the watch began.
+  std::string RelistItems(TReferentCollection* collection, TCashStation* station) {
+    const int32_t number = collection->Number();
+    const TItemKeys present = ItemsUnder(station);
+    std::string missing;
+    {
+      platform::TLockGuard l(FLock);
+      for (auto it = FItems.begin(); it != FItems.end();) {
+        if (it->first != number || present.count(*it) != 0) {
+          ++it;
+          continue;
+        }
+        if (!missing.empty()) missing += " ";
+        missing += std::to_string(it->second);
+        // Off the list, so that the next load does not report it again.
+        it = FItems.erase(it);
+      }
+      for (const auto& key : present)
+        if (key.first == number) FItems.insert(key);
+    }
+    if (missing.empty()) return missing;
+    return "items " + missing + " of collection " + std::to_string(number);
+  }
+
   void Fire(const std::string& logLine, const std::string& message, bool configuration) {
     LogMessage(kLogAreaStationStatus, logLine);
     TStationStopHandler stop;
@@ -168,7 +236,9 @@
   std::string FServer GUARDED_BY(FLock);
   std::string FCashServer GUARDED_BY(FLock);
   TStationStopHandler FStop GUARDED_BY(FLock);
-  std::set<std::pair<int32_t, int32_t>> FItems GUARDED_BY(FLock);
+  // The watched station's ident; empty once its deactivation was reported.
+  std::optional<int32_t> FStationIdent GUARDED_BY(FLock);
+  TItemKeys FItems GUARDED_BY(FLock);
   std::vector<TReferentCollection*> FWatched;  // changed on the task thread only
 };
 
